When PlayerDB::Save replaces a stored value that fails its digest, the old text is simply overwritten. RestoreLastGood, in contrast, keeps the text it replaces under RefusedKey, so whether a damaged record can still be examined or rescued depends on which call came first. Saving over such a value should also keep it under RefusedKey, together with the digest that was stored beside it and in the same write to the store. The newest refused value takes the place of an earlier one. Saves over a sound value, the last good copy and restores should behave as they do today.

Save asks Verified for the current value and copies the result to LastGoodKey when it is not empty and differs from the new data. A current value that fails its digest comes back from Verified as an empty string, and the comment in Save says outright that such a value is not copied either. The next two SetString calls then overwrite both the text and its digest, so nothing of the damaged record remains. Keeping it out of the last good copy is right, because that copy has to be trustworthy, but losing it completely is a side effect of that rule.

RestoreLastGood already treats the same situation with more care. It reads the raw text, and if that text is not empty and differs from the good value, it puts it under RefusedKey with the digest that was stored beside it. The need is therefore for Save to follow a rule the class already has. A damaged record may still be readable in large part, and the moment of overwriting is the last one at which it can be kept.

Take a current value {"gold":9} whose stored digest is 0000, and a call that saves {"gold":1}. Today previous is empty, the condition fails, and {"gold":9} is gone once the two SetString calls have run. With the new behaviour the entry under RefusedKey holds {"gold":9}, its digest entry holds 0000, and the current entry holds {"gold":1} with a fresh digest. The last good copy is untouched in both cases.

A sound value takes the other branch. If the current value is {"gold":5} with a matching digest and {"gold":6} is saved, {"gold":5} goes to LastGoodKey exactly as now, and the refused entry is not touched. That also means a damaged record that has been set aside survives the ordinary saves that follow it, which is what makes keeping it useful. Saving the same sound text again still copies nothing.

I want one helper for both callers rather than a second copy of the restore code in Save. The helper, PutAside, takes the data key, the refused key and the replacement text, and it skips an empty value or one equal to the replacement. In Save it runs when previous is empty. That covers a missing value as well as a refused one, and the helper's own check for an empty text separates the two. RestoreLastGood calls it without any condition on the digest, because a restore sets aside whatever it replaces, even a value that passes.

Putting the damaged text under LastGoodKey instead would be wrong. It would displace a copy that can be restored with one that cannot. Computing a fresh digest for the refused text would also be a mistake, since the copy would then look sound; the comment in RestoreLastGood gives that same reason for moving the stored digest along. If the text being saved equals the damaged text and only the digest was wrong, nothing is lost by the save, so no copy is made.

There is only one refused entry per slot, so a later damaged value, or a later restore, replaces what is there. RestoreLastGood works that way already, and numbering the copies would add keys to the store that no caller knows about. The helper only sets entries, and the PlayerPrefs::Save call at the end of Save writes them together with the new value. If that write fails, PlayerPrefs keeps the changes pending, so the refused copy waits along with the rest. The listener still receives the same key, data and digest.

A test should store a text with a wrong digest, save something else, and check that RefusedKey and its digest entry hold the old pair while LoadLastGood still returns what it did before. A second save should leave the refused pair alone, and a save into an empty slot should create no refused entry. The existing checks on RestoreLastGood cover the shared helper from the other side. Three comments need to follow the code: the one at the top of the file, the one on the digest suffix, which PutAside now relies on too, and the one in Save.

@@ -1,7 +1,8 @@
 /*
  * Stores texts in the preferences, each with an MD5 digest of the text plus a salt, and checks the
  * digest on the way back. Each slot has up to three copies: the current value, the last good one
- * it replaced and the one a restore pushed aside. Save and RestoreLastGood set all their entries
+ * it replaced and the refused one, which is the value a restore pushed aside or one that a save
+ * replaced although it failed its digest. Save and RestoreLastGood set all their entries
  * first and write the store once at the end. Init has to set the player before any of this, since
  * its id begins each key.
  */
@@ -48,7 +49,8 @@
     return playerID + "_" + scene + key;
 }
 
-// The suffix must stay equal to the one Verified and Put append, as they address the same entries.
+// The suffix must stay equal to the one Verified, Put and PutAside append, as they address the same
+// entries.
 std::string PlayerDB::DigestKey(const std::string& scene, const std::string& key) {
     return DataKey(scene, key) + "_MD5";
 }
@@ -79,15 +81,33 @@
     engine::PlayerPrefs::SetString(dataKey + "_MD5", md5);
 }
 
+// Keeps the value under dataKey as the refused one, before replacement takes its place. There is
+// one refused value a slot, so the newest replaces the one before it. Like Put, this leaves
+// writing the store to the caller.
+void PutAside(const std::string& dataKey, const std::string& refusedKey, const std::string& replacement) {
+    const std::string refused = engine::PlayerPrefs::GetString(dataKey);
+    // Without a value, or with the same text coming back, nothing would be lost.
+    if (refused.empty() || refused == replacement) return;
+    // The text goes aside with the digest stored beside it, not a fresh one, so a mismatch stays
+    // recognisable in the copy.
+    Put(refusedKey, refused, engine::PlayerPrefs::GetString(dataKey + "_MD5"));
+}
+
 }  // namespace
 
 bool PlayerDB::Save(const std::string& scene, const std::string& key, const std::string& data) {
     std::string md5 = Digest(data);
     const std::string dataKey = DataKey(scene, key);
     std::string previous = Verified(dataKey);
-    // Saving unchanged data leaves the older copy alone: after A, B, B the last good value is
-    // still A. A current value that fails its digest is not copied either.
-    if (!previous.empty() && previous != data) Put(LastGoodKey(scene, key), previous, Digest(previous));
+    if (previous.empty()) {
+        // Either there is no current value or it fails its digest. A failing one must not become
+        // the last good value, but its text is kept as the refused one.
+        PutAside(dataKey, RefusedKey(scene, key), data);
+    } else if (previous != data) {
+        // Saving unchanged data leaves the older copy alone: after A, B, B the last good value is
+        // still A.
+        Put(LastGoodKey(scene, key), previous, Digest(previous));
+    }
     engine::PlayerPrefs::SetString(DataKey(scene, key), data);
     engine::PlayerPrefs::SetString(DigestKey(scene, key), md5);
     // One write for both keys, so the value and its digest never part.
@@ -117,11 +137,9 @@
     std::string good = LoadLastGood(scene, key);
     if (good.empty()) return false;
     const std::string dataKey = DataKey(scene, key);
-    std::string refused = engine::PlayerPrefs::GetString(dataKey);
-    // The replaced text goes aside with the digest stored beside it, not a fresh one, so a
-    // mismatch stays recognisable in the copy.
-    if (!refused.empty() && refused != good)
-        Put(RefusedKey(scene, key), refused, engine::PlayerPrefs::GetString(DigestKey(scene, key)));
+    // Unlike in Save, the current value goes aside even when it passes its digest: the caller
+    // has turned it down in favour of the older one.
+    PutAside(dataKey, RefusedKey(scene, key), good);
     Put(dataKey, good, Digest(good));
     return engine::PlayerPrefs::Save();
 }
